The fake relay pairs connections without noticing whether either peer is still there. A host that disconnects while it waits stays in line, so a client can get "OK" for a dead connection. A client that gives up before a host arrives still takes the next host for its key. Tests that restart a host or let a join time out can then fail for reasons unrelated to the code under test.

Peers that leave while waiting, having sent nothing since joining, should drop out of the pairing. Bytes sent early must still arrive in order. If a client's "OK" cannot be delivered, its host should be disconnected so it can rejoin.

The relay treats a parked host as a bare shared pointer in `waiting_hosts_`. `ServeHost` pushes the connection, notifies `changed_` and returns, which ends that thread. From then on nobody reads the host's socket until a client is paired with it. With this interface, a failed read or write is the only sign that a peer has gone, so a host that disconnects while parked looks exactly like one that is still waiting.

Take sync key "K1" with a live host B parked first and a host A parked after it, and let A disconnect. Today the vector for "K1" still holds B and A. A client that joins gets `waiting.back()`, which is A, and it receives "OK\n". The first read from A then fails, the copying ends and both connections are closed. The join appears to succeed, but it yields a dead stream while a usable host sits one place further down.

The client side has the mirror image of this fault. `ServeClient` waits on `changed_` for up to 30 seconds, and its predicate looks only at `stopping_` and at the list of hosts. `dialRelay` closes its connection when its own limit passes, so a client that joins with a limit of 100 milliseconds is gone long before that wait is over. If a host for the key parks one second later, the abandoned thread wakes, pops the host and spends it on nobody.

There is a smaller loss right after the pairing. When writing "OK\n" to the client fails, the present code closes the client and returns. The host has already been popped, so it is neither waiting nor closed, and from its own side it simply hangs. That belongs to the same problem, because a peer that leaves should not take its partner out of circulation.

To notice a departure, something has to read from the connection while it waits. `Connection` offers no peek and no readiness query, only `Read`, and a read may bring real bytes. Those bytes belong to the session, so they have to be kept and handed over later. I therefore want a small `Connection` of its own, `WaitingConnection`, that wraps the real one. Its `Fill()` performs one read while the peer waits, and its `Read()` delivers what that read brought before going on to the socket.

I considered a short read deadline and a probe just before pairing. That makes the result depend on timing, and it still has to store any byte that the probe happens to take. Casting to the socket class would not help either, since its only way to look without reading, `WaitReady`, is private. Separate bookkeeping for the early bytes would need new state in `FakeRelay`, whereas a wrapper fits into `waiting_hosts_` as it is, because that map already holds shared pointers to `Connection`.

For a host, the natural reader is the thread that already serves it. Instead of ending after the notification, it calls `Fill()`. If bytes arrive, the thread ends and the pump finds them. If the read fails, the thread removes the host from the list under `mutex_` and closes it. Should a client have taken the host in the meantime, the removal finds nothing, and the pump sees the stored failure on its first `Read()`.

A client's thread is busy waiting for `changed_`, so it needs a helper thread for the read. That helper goes into `threads_` under `mutex_` after a check of `stopping_`, the same rule that the existing pump thread follows. When the read fails, the helper has to wake the waiter, and here a lost wake-up is possible: the waiter could evaluate its predicate, find the client still present, and miss a notification sent just before it sleeps. Passing through `mutex_` between recording the failure and notifying closes that gap.

There are now two mutexes, so their order matters. The predicate runs with `mutex_` held and calls `Left()`, which takes the wrapper's own mutex. `Fill()` releases the wrapper's mutex before it returns, and only then does either calling thread take `mutex_`. The order is therefore always `mutex_` first, and no cycle can form. The read inside `Fill()` happens with neither mutex held, so a silent peer blocks nobody else.

`Read()` on the wrapper must not touch the socket while `Fill()` is still in its read, because two readers could then reorder the stream. It waits until `Fill()` has finished. Suppose a host sends the five bytes "hello" before any client exists. `Fill()` keeps all five, and the first `Read()` with the 16 KiB buffer returns 5. A caller with a two-byte buffer would get 2, 2 and 1 bytes, and only the next call would reach the socket. In the ordinary case of a quiet peer, the pump waits for the first read to finish and then continues directly.

A peer that sends something and then leaves is a deliberate boundary. Its first read succeeds, so it stays eligible, and its partner still receives those bytes before the stream ends. Dropping such a peer would throw away data that reaches the partner today. For this reason `Left()` means that the first read failed, and not merely that the peer is gone at this moment.

Shutdown needs some care, since more threads now sit in a blocking read. The destructor closes every connection in `open_` before it joins, and those are the same underlying connections that the wrappers read from, so each `Fill()` returns with an error and its thread ends. `Read()` cannot hang either, because every wrapper that is read from has a thread that runs `Fill()` to its end. The comment in the destructor should mention these reads, and the overview at the top should no longer say that a host's thread ends when the host is parked.

With the new lines, the first example leaves only B in the list once the relay has seen A disconnect, and the client is paired with B. In the second example `Left()` becomes true when the client closes, so its thread takes no host, tries the usual "ERR no host waiting\n" and finishes. The host that parks a second later stays available to a client that is really there. When the "OK\n" cannot be written, the host is now closed, and `ConnectHostToRelay` joins again once its handler returns. A departure that coincides with the pairing itself can still slip through, as it would over any network.

Tests should pin down three outcomes. After the newer of two hosts disconnects, a client should reach the older one and exchange bytes with it. After a join without a host runs out of time, a host that joins later should still be there for the next client. Bytes that a host writes before its client exists should arrive complete and in order. The first two need a little patience, because the relay learns of a close slightly after the peer performs it, so a test probably has to retry or allow a short delay before it joins.

@@ -1,15 +1,21 @@
 /*
  * Pairs host and client connections that name the same sync key and copies bytes between them. The
  * accept thread gives each connection its own thread, which reads one join line, records it and
- * branches on the role. A host is parked in waiting_hosts_ and its thread ends; a client's thread
- * takes a parked host, starts a second thread for one direction and pumps the other itself. All
- * shared state is guarded by mutex_, and changed_ announces new joins, newly parked hosts and
- * shutdown. Once stopping_ is set, no thread may be added.
+ * branches on the role. A host is parked in waiting_hosts_, and its thread stays for the first read
+ * from it, so that a host that leaves is taken off the list. A client's thread has a helper thread
+ * do that first read, takes a parked host, starts another thread for one direction and pumps the
+ * other itself. What a first read brings is kept in the WaitingConnection for the pump.
+ *
+ * All state of the relay is guarded by mutex_, and changed_ announces new joins, newly parked
+ * hosts, waiting clients that left and shutdown. A WaitingConnection has a mutex of its own, which
+ * may be taken while mutex_ is held but never the other way round. Once stopping_ is set, no thread
+ * may be added.
  */
 #include "fakes/fake_relay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "transport/relay.h"
@@ -18,6 +24,83 @@
 namespace {
 
 using SharedConnection = std::shared_ptr<transport::Connection>;
+
+// The most bytes taken by one read on the way from one side to the other.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// A joined connection that may still have to wait for its partner. Only a read can tell that the
+// peer has left, so Fill() does the first read while the connection waits. The bytes it brings are
+// handed out by Read() before any later ones, so the partner misses nothing. Everything else goes
+// straight to the wrapped connection.
+class WaitingConnection final : public transport::Connection {
+ public:
+  explicit WaitingConnection(SharedConnection connection) : connection_(std::move(connection)) {}
+
+  // Blocks until the peer sends something or the connection ends, and returns false when it ended
+  // first. Has to be called exactly once, since Read() waits for it to finish.
+  bool Fill() {
+    std::array<std::byte, kCopyChunk> buffer{};
+    // Read without the mutex, so that Left() never waits for a silent peer.
+    auto got = connection_->Read(buffer);
+    {
+      std::lock_guard lock(mutex_);
+      if (got) {
+        const auto bytes = std::span(buffer).first(*got);
+        held_.assign(bytes.begin(), bytes.end());
+      } else {
+        failure_ = std::move(got.error());
+      }
+      filled_ = true;
+    }
+    filled_changed_.notify_all();
+    return got.has_value();
+  }
+
+  // True once the connection has ended without a byte after its join line. A peer that sent
+  // something first does not count as gone, because its partner should still get those bytes.
+  bool Left() const {
+    std::lock_guard lock(mutex_);
+    return failure_.has_value();
+  }
+
+  Result<std::size_t> Read(std::span<std::byte> buf) override {
+    {
+      std::unique_lock lock(mutex_);
+      // Two readers at once could swap the order of the bytes, so Fill() has to be done first.
+      filled_changed_.wait(lock, [&] { return filled_; });
+      if (failure_) return Fail(*failure_);
+      const auto rest = std::span(held_).subspan(given_);
+      if (!rest.empty()) {
+        const std::size_t count = std::min(buf.size(), rest.size());
+        std::copy_n(rest.begin(), count, buf.begin());
+        given_ += count;
+        return count;
+      }
+    }
+    return connection_->Read(buf);
+  }
+
+  Result<void> Write(std::span<const std::byte> data) override { return connection_->Write(data); }
+  // Also ends a Fill() that is still reading.
+  void Close() override { connection_->Close(); }
+  std::string LocalAddress() const override { return connection_->LocalAddress(); }
+  std::string RemoteAddress() const override { return connection_->RemoteAddress(); }
+  void SetIdleTimeout(std::chrono::milliseconds idle) override {
+    connection_->SetIdleTimeout(idle);
+  }
+  void SetDeadline(std::optional<transport::Clock::time_point> deadline) override {
+    connection_->SetDeadline(deadline);
+  }
+
+ private:
+  const SharedConnection connection_;
+  mutable std::mutex mutex_;
+  std::condition_variable filled_changed_;
+  bool filled_ = false;
+  std::optional<Error> failure_;  // why the first read failed
+  std::vector<std::byte> held_;   // what the first read brought
+  std::size_t given_ = 0;         // how much of held_ Read() has handed out
+};
 
 // The join line without its line feed, read byte by byte so that nothing after it is taken.
 Result<std::string> ReadLine(transport::Connection& connection) {
@@ -37,7 +120,7 @@
 
 // Copies until either side ends, then closes both so the opposite pump ends too.
 void Pump(transport::Connection& from, transport::Connection& to) {
-  std::array<std::byte, 16 * 1024> buffer{};
+  std::array<std::byte, kCopyChunk> buffer{};
   for (;;) {
     auto got = from.Read(buffer);
     // Only the bytes just read are passed on, not the whole buffer. A failed read and a failed
@@ -93,8 +176,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Ends the reads that the connection threads and pumps are blocked in; without it the joins
-    // below could wait forever.
+    // Ends the reads that the connection threads, the helpers of waiting clients and the pumps are
+    // blocked in; without it the joins below could wait forever.
     for (const auto& connection : open_) connection->Close();
     // The list is moved out so that the threads are joined without mutex_, which they may still
     // need in order to finish.
@@ -197,35 +280,66 @@
     connection->Close();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // This thread ends here, but the connection stays open because the shared pointers in
-    // waiting_hosts_ and open_ keep it alive.
-    waiting_hosts_[sync_key].push_back(connection);
+  const auto host = std::make_shared<WaitingConnection>(connection);
+  {
+    std::lock_guard lock(mutex_);
+    waiting_hosts_[sync_key].push_back(host);
   }
   changed_.notify_all();
-}
-
-void FakeRelay::ServeClient(const SharedConnection& client, const std::string& sync_key) {
+  // Once the host has sent something this thread is done; the connection stays open because the
+  // shared pointers in open_ and in waiting_hosts_ or the pumps keep it alive.
+  if (host->Fill()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Finds nothing when a client has taken the host already; the pump then sees the failed read
+    // itself and closes both sides.
+    std::erase(waiting_hosts_[sync_key], host);
+  }
+  host->Close();
+}
+
+void FakeRelay::ServeClient(const SharedConnection& connection, const std::string& sync_key) {
+  const auto client = std::make_shared<WaitingConnection>(connection);
+  {
+    std::lock_guard lock(mutex_);
+    // The destructor has closed the connection already and joins no thread added now.
+    if (stopping_) return;
+    threads_.emplace_back([this, client] {
+      if (client->Fill()) return;
+      {
+        // Passing through mutex_ keeps the notification from falling between the moment the wait
+        // below checks Left() and the moment it sleeps.
+        std::lock_guard pass(mutex_);
+      }
+      changed_.notify_all();
+    });
+  }
   SharedConnection host;
   {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return stopping_ || !waiting_hosts_[sync_key].empty(); });
+                      [&] {
+                        return stopping_ || client->Left() || !waiting_hosts_[sync_key].empty();
+                      });
     auto& waiting = waiting_hosts_[sync_key];
-    if (!stopping_ && !waiting.empty()) {
+    // A client that has left takes no host, so the host stays for one that is still there.
+    if (!stopping_ && !client->Left() && !waiting.empty()) {
       // The newest host is taken and removed, so no second client can be paired with it.
       host = waiting.back();
       waiting.pop_back();
     }
   }
   if (!host) {
+    // A client that has left comes here too; whether the reply reaches anyone does not matter.
     (void)WriteText(*client, "ERR no host waiting\n");
     client->Close();
     return;
   }
   // Sent before either pump starts, so the host's bytes cannot get ahead of the reply.
   if (!WriteText(*client, "OK\n")) {
+    // The host is off the list by now; closing it lets it join again instead of waiting for a
+    // client that never comes.
+    host->Close();
     client->Close();
     return;
   }
